The advertisement fuzz target feeds raw TXT entries through the parser but does not compare the resulting record with those entries, so a wrong key or value can go unnoticed. A run should stop when the record holds a pair that the parser's documented rules do not allow for its input.

The target passes `entries` to `vesk::txtRecordFromEntries` and hands the result straight to `LANAdvertisement::fromBrowseResult`. Nothing between the two looks at the record. If the parser kept the second of two repeated entries, or cut a value short, the values derived from the record would be consistent with a wrong record. The parser's contract is precise: a key is non-empty printable US-ASCII, the first entry of a repeated key counts, and a value that is not well-formed UTF-8 leaves its key out. These rules can be checked directly against the input.

I put the check in a helper, `recordFollowsEntries`, in the anonymous namespace, and trap on its result right after `result` is built. It reads `*result.txtRecord`, so a failure points at the parser and not at the advertisement made from its output. Rebuilding a complete expected record and comparing for equality would be stricter. However, the contract does not say whether keys that differ only in letter case count as repeats, and I do not want the target to trap on a guess. I therefore go from the record back to the entries: every pair that was kept must be justified by the first entry with exactly that key.

Take the entries `name=A` and `name=B`. Today a record holding `name` with value `B` passes this point unnoticed; with the check only `A` is accepted for that key. For the single entry `flag`, the split falls at the end of the entry, so the expected value is empty text, the same as for `flag=`. The second `std::min` keeps the `substr` start within the entry when there is no equals sign. An equals sign inside a value stays in the value, because only the first one splits. Bytes above the ASCII range fail the key test whether `char` is signed or not.

An entry that the parser drops does not cause a trap, since only kept pairs are examined. An empty record therefore passes. A unit test for the parser should probably pin down the entries that must be kept, and it still has to be checked whether one does. No other file has to change, because the helper needs only `isWellFormedUTF8` and standard string operations.

@@ -30,6 +30,27 @@
     return value;
 }
 
+// Whether every pair of the record is one the entries allow: a printable US-ASCII key with the
+// well-formed value of the first entry that has this key.
+bool recordFollowsEntries(const vesk::TXTRecord& record, const std::vector<std::string_view>& entries) {
+    for (const auto& [key, value] : record) {
+        if (key.empty() || !vesk::WireText::isWellFormedUTF8(value)) return false;
+        for (const char byte : key) {
+            if (byte < ' ' || byte > '~' || byte == '=') return false;
+        }
+        bool found = false;
+        for (const std::string_view entry : entries) {
+            const std::size_t split = std::min(entry.find('='), entry.size());
+            if (entry.substr(0, split) != key) continue;
+            if (entry.substr(std::min(split + 1, entry.size())) != value) return false;
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,7 @@
     const vesk::NetworkBrowseResult result{
         vesk::LANServiceEndpoint{"Phone", "_trellimond._tcp", "local", {{"127.0.0.1", 1}}},
         vesk::txtRecordFromEntries(entries)};
+    if (!recordFollowsEntries(*result.txtRecord, entries)) __builtin_trap();
     const auto advertisement = vesk::LANAdvertisement::fromBrowseResult(result, vesk::NearbyRouteLane::lanRestricted);
     (void)advertisement.deviceID();
     (void)advertisement.supportsAuthProtocol();
